The lunation, progression and transit tests compare each listed row with the Swiss Ephemeris, but judge completeness by totals alone. A row printed twice in place of a missing one therefore passes, as does a filed transit moved from one pass to another.

We want these listings checked for the right entries. Lunations should not repeat, and their new moons should be numbered in succession. Each progressed body should appear once per section. Listed transits should correspond one to one with the reference's events in each pass, and the file-output hits should be right for each pass.

The tests here do two kinds of work on a listing. They check each row against the Swiss Ephemeris, and then they check how many rows there were. The first kind is strict. The second is only a total, and a total does not say which rows make it up.

The transit listings show the gap most clearly. The loop over `lines` increments `counts` by pass and checks that the line stands on its target within the tolerance. Then `ExpectPassCounts` compares the three totals with `ReferenceEventCount`. Take a direct pass whose reference events are A, B, C and D, and a listing that prints A, A, C and D. Both copies of A are on target, the count is 4, the reference count is 4, and everything passes although B is never listed.

The cause is that `ReferenceEventCount` finds a sign change in each scan step and immediately reduces it to a number. It knows which step holds the event, but it throws that away. So the natural move is to keep the instants and give them back as a vector, then compare the listing with those instants.

I keep the scan exactly as it is: the same step of 0.06 day for the Moon and 0.3 day otherwise, the same last sample clipped to `jdEnd`, and the same limit of 45 degrees that rejects the jump at plus or minus 90. That way the number of events found cannot change. When a step holds an event, I bisect between its two ends until the bracket is at most 1e-7 day, which is under a hundredth of a second. This is far below the printed rounding, so the bisection itself does not need an allowance in the tolerance.

Newton's method is an alternative, since `PhaseRoot` already uses it for the lunations. For the transits I prefer bisection, because the scan already supplies a bracket and the root cannot leave it. Newton could step outside the range near a pass end, and I would then need an extra check for that.

For the comparison, I ask of each reference event that exactly one line of its pass lies within tolerance, and I keep the equality of the totals. Together these give a one-to-one match, because the tolerances are far smaller than the spacing of the events. In the example above, A now finds two lines and B finds none, so the test fails at both, and each message carries the Julian day of the event. Sorting both lists and comparing by index would also work, but one missing line would shift everything after it and bury the real fault.

The tolerance has to stay what it is today. A line printed to the minute carries a `minutesRounding` of 0.5, and in the c2 pass this doubles, because those instants are printed at half their distance from the radix. With the Moon's 2 seconds, a c2 line may thus be about 1.03 minutes off, and a direct one about 0.53. I put this expression into one small function, so that the on-target check and the matching cannot drift apart. The on-target check itself stays, since it still says something useful about a line when the totals already disagree.

The Julian radix needs separate care. Its comments say that the converse passes search the years 1000 and 2500, where the two programs' delta-T differ, and for that reason its on-target check covers only the direct lines. Demanding 2 seconds in the converse passes would be wrong. I therefore pass two accuracies, one for the direct pass and one for the converse passes, and allow a whole day for the converse passes of this radix. The Moon needs at least twelve days to go from the target to its opposite, so a day is wide enough for the difference in delta-T and still cannot confuse two neighbouring events.

The lunations have the same weakness in another form. The test finds `root` for each row from the row's own age, so a row printed twice simply finds the same root twice. The final check wants 19 rows, and its comment says what they are: new moons -3 to 6, and three more phases for lunations 1 to 3. Nothing checks that composition. I collect the roots and the new moon numbers, then require ten new moons and three of each other phase, with neighbouring roots more than six days apart. Consecutive phases are always farther apart than that, while a repeated row gives a difference near zero.

The number printed beside a new moon is used today only for its sign, to decide whether the age runs backwards from birth. A listing with numbers 2 and 3 exchanged would still pass, since both ages are positive and each row is tested only against its own age. I now keep each root under its number and check that number 0 lies before birth and number 1 after it. I also check that each new moon is the one `PhaseRoot` finds about a synodic month after its predecessor. The start value is off by a few tenths of a day at most, which is easy for Newton's method.

I deliberately do not assert to which lunation each quarter or full moon belongs. The comment on the row count says three phases more for lunations 1 to 3, but it does not say whether they follow or precede the new moon of that number. Distinctness and the count per phase are what I can state with confidence.

The progressed sections add one to `found` for any of the ten bodies and finish by expecting 10. If Mercury appears twice and Pluto is missing, `found` is still 10 and both Mercury rows agree with the reference. With a set of names, the second Mercury row fails on insertion, and Pluto fails by name at the end of its section. Bodies that are present once behave as before.

The file-output check has one total of 16, although its own comment splits that into 4 + 4 + 8 in the passes. A file with 5, 3 and 8 lines passes today. The regular expression already captures the pass mark as its third group, so I count by that mark and compare with 4 for c1, 4 for the direct pass and 8 for c2. That order fits the passes, because c1 mirrors the range and c2 doubles its distance from the radix, which also doubles its length.

All of this touches only expectations, and the scripts and the typed ranges stay as they are. The new checks should hold wherever the listings are correct, because they ask for the composition that the existing comments already describe. The cost is some twenty extra ephemeris calls per event for the bisection, which is small beside the scan. The only new headers are `<map>` and `<set>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // by less than a second.
 const double kTropicalYear = 365.24219;
 const double kTropicalMonth = 27.321582;
+// The mean synodic month (days): from one new moon to within some hours of the next.
+const double kSynodicMonth = 29.530589;
 
 int RunScript(const std::string& work, const char* script, const char* charts = TAVIX_E2E_CHARTS) {
   std::string command = std::string("TAVIX_E2E_CHARTS='") + charts + "' bash '" + TAVIX_E2E_RUN + "' '" +
@@ -82,12 +86,16 @@
 // Every listed phase: its age is the distance of the phase from birth in days (years of life),
 // to 0.1; its longitude the Sun's (plus the phase's quarter turns) at the phase, to the minute
 // (the listing's solar longitude leaves out the perturbations: 0.02 degree); the eclipses the
-// reference finds within a day of the phase, and no others.
+// reference finds within a day of the phase, and no others. The list as a whole: no phase twice,
+// and the new moons numbered in succession, 0 the last before birth and 1 the first after it.
 TEST_F(Searches, LunationsAgreeWithTheReference) {
   ASSERT_EQ(progressionsStatus, 0);
   const std::regex row("^ {13}(New Moon +(-?\\d)|First Quarter|Full Moon|Last Quarter) +(\\d+),(\\d+) (\\w{3}) +"
                        "([\\d.]+) +years +([\\d.]+)(.*)$");
   int rows = 0, eclipses = 0;
+  int phases[4] = {0, 0, 0, 0};    // the rows of each phase
+  std::vector<double> roots;       // the instants of all the rows
+  std::map<int, double> newMoons;  // the instants of the new moons by their numbers
   for (const std::string& l : Lines(kProgressions + "/lunations.txt")) {
     std::smatch m;
     if (!std::regex_match(l, m, row)) continue;
@@ -98,6 +106,11 @@
     const double age = std::stod(m[6]);
     const double root = PhaseRoot(kRadixJd + (beforeBirth ? -age : age), phase);
     SCOPED_TRACE(l);
+    ++phases[phase];
+    roots.push_back(root);
+    if (phase == 0) {
+      EXPECT_TRUE(newMoons.emplace(std::stoi(m[2]), root).second) << "number listed twice";
+    }
     EXPECT_LT(std::fabs(std::fabs(root - kRadixJd) - age), 0.05 + 0.0015);
     const double listed = e2e::SignOfAbbreviation(m[5]) * 30 + std::stoi(m[3]) + std::stoi(m[4]) / 60.0;
     EXPECT_LT(std::fabs(Reduce(listed - Longitude(root, SE_SUN) - 90 * phase, 360)), 0.5 / 60 + 0.02);
@@ -127,6 +140,18 @@
     }
   }
   EXPECT_EQ(rows, 19);    // new moons -3..6, and three phases more for lunations 1..3
+  EXPECT_EQ(phases[0], 10);
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(phases[p], 3) << "phase " << p;
+  // No row repeats another: successive phases are more than six days apart.
+  std::sort(roots.begin(), roots.end());
+  for (std::size_t i = 1; i < roots.size(); ++i)
+    EXPECT_GT(roots[i] - roots[i - 1], 6) << "phases at JD " << std::to_string(roots[i]);
+  // Each new moon is the reference's next one after the new moon of the number before.
+  for (int n = -3; n <= 6; ++n) ASSERT_EQ(newMoons.count(n), 1u) << "new moon " << n;
+  EXPECT_LT(newMoons[0], kRadixJd);
+  EXPECT_GT(newMoons[1], kRadixJd);
+  for (int n = -2; n <= 6; ++n)
+    EXPECT_NEAR(newMoons[n], PhaseRoot(newMoons[n - 1] + kSynodicMonth, 0), 1e-3) << "new moon " << n;
   EXPECT_EQ(eclipses, 2);  // the annular eclipse of 26 January and the total of 22 July 1990
 }
 
@@ -156,13 +181,13 @@
     SCOPED_TRACE(s.file);
     const std::string text = Text(kProgressions + "/" + s.file);
     EXPECT_NE(text.find(s.title), std::string::npos);
-    int found = 0;
+    std::set<std::string> found;
     for (const std::string& l : Lines(kProgressions + "/" + s.file)) {
       std::smatch m;
       if (!std::regex_match(l, m, line)) continue;
       for (const auto& b : bodies) {
         if (m[1] != b.name) continue;
-        ++found;
+        EXPECT_TRUE(found.insert(b.name).second) << "listed twice: " << l;
         double listed = e2e::SignOfAbbreviation(m[3]) * 30 + std::stoi(m[2]) + std::stoi(m[4]) / 60.0;
         const bool seconds = m[5].matched;
         if (seconds) listed += std::stoi(m[5]) / 3600.0;
@@ -170,7 +195,7 @@
         EXPECT_LT(error, seconds ? 6.0 : 31.0) << l;
       }
     }
-    EXPECT_EQ(found, 10);
+    for (const auto& b : bodies) EXPECT_EQ(found.count(b.name), 1u) << "not listed: " << b.name;
   }
   // The solar-arc block: the direct arc is the progressed Sun minus the radix Sun.
   EXPECT_NE(Text(kProgressions + "/solar_arcs.txt").find("SOLAR ARC:  direct         converse        precession"),
@@ -229,27 +254,46 @@
   return lines;
 }
 
-// The reference's events of the quantity `body` minus `target` (degrees, reduced into -90..90 so
-// that the point and its opposite both count) in jdStart..jdEnd, by a scan at a tenth of the
-// search's step (the Moon's 0.6 day, the Sun's 3 days): a sign change without the jump at +-90.
-int ReferenceEventCount(int body, double target, double jdStart, double jdEnd) {
+// The instants of the reference's events of the quantity `body` minus `target` (degrees, reduced
+// into -90..90 so that the point and its opposite both count) in jdStart..jdEnd, in order of time:
+// a scan at a tenth of the search's step (the Moon's 0.6 day, the Sun's 3 days) for a sign change
+// without the jump at +-90, then bisection to a hundredth of a second.
+std::vector<double> ReferenceEvents(int body, double target, double jdStart, double jdEnd) {
   const double step = body == SE_MOON ? 0.06 : 0.3;
-  int count = 0;
-  double previous = Reduce(Longitude(jdStart, body) - target, 180);
+  auto quantity = [body, target](double jd) { return Reduce(Longitude(jd, body) - target, 180); };
+  std::vector<double> events;
+  double previousJd = jdStart, previous = quantity(jdStart);
   for (double jd = jdStart + step; jd < jdEnd + step; jd += step) {
-    const double q = Reduce(Longitude(std::min(jd, jdEnd), body) - target, 180);
-    count += previous * q < 0 && std::fabs(previous - q) < 45;
+    const double sampleJd = std::min(jd, jdEnd), q = quantity(sampleJd);
+    if (previous * q < 0 && std::fabs(previous - q) < 45) {
+      double low = previousJd, high = sampleJd;
+      while (high - low > 1e-7) {
+        const double middle = (low + high) / 2;
+        if (quantity(middle) * previous > 0)
+          low = middle;
+        else
+          high = middle;
+      }
+      events.push_back((low + high) / 2);
+    }
+    previousJd = sampleJd;
     previous = q;
   }
-  return count;
-}
-
-// The events of each pass (c1, d., c2) of a range searched from a radix, by the reference: the
-// converse-1 pass mirrors the range about the radix, the converse-2 pass doubles its distance.
-void ExpectPassCounts(const int counts[3], int body, double target, double radixJd, double startJd, double endJd) {
-  EXPECT_EQ(counts[0], ReferenceEventCount(body, target, 2 * radixJd - endJd, 2 * radixJd - startJd)) << "c1";
-  EXPECT_EQ(counts[1], ReferenceEventCount(body, target, startJd, endJd)) << "d.";
-  EXPECT_EQ(counts[2], ReferenceEventCount(body, target, 2 * startJd - radixJd, 2 * endJd - radixJd)) << "c2";
+  return events;
+}
+
+// One pass of a search: its mark in the listing and the instants it searches.
+struct Pass {
+  std::string mark;
+  double jdStart, jdEnd;
+};
+
+// The passes of a range searched from a radix: the converse-1 pass mirrors the range about the
+// radix, the converse-2 pass doubles its distance.
+std::vector<Pass> Passes(double radixJd, double startJd, double endJd) {
+  return {{"c1", 2 * radixJd - endJd, 2 * radixJd - startJd},
+          {"d.", startJd, endJd},
+          {"c2", 2 * startJd - radixJd, 2 * endJd - radixJd}};
 }
 
 // The searched instant of a printed date by its pass: c1 mirrors about the radix, c2 halves the
@@ -258,6 +302,34 @@
   if (t.pass == "c1") return 2 * radixJd - t.printedJd;
   if (t.pass == "c2") return 2 * t.printedJd - radixJd;
   return t.printedJd;
+}
+
+// How far a line's searched instant may stand from its event (minutes): the printed time's
+// rounding, doubled in the c2 pass, and the accuracy of the search.
+double ToleranceMinutes(const TransitLine& t, double accuracyMinutes) {
+  return (t.pass == "c2" ? 2 : 1) * t.minutesRounding + accuracyMinutes;
+}
+
+// The listed lines and the reference's events correspond one to one in each pass: as many lines
+// as events, and each event within the tolerance of exactly one line. The accuracy is given apart
+// for the direct pass and the converse ones; it must stay well under the time between two events.
+void ExpectPassEvents(const std::vector<TransitLine>& lines, int body, double target, double radixJd, double startJd,
+                      double endJd, double directMinutes, double converseMinutes) {
+  for (const Pass& p : Passes(radixJd, startJd, endJd)) {
+    SCOPED_TRACE(p.mark);
+    const double accuracy = p.mark == "d." ? directMinutes : converseMinutes;
+    std::vector<TransitLine> listed;
+    for (const TransitLine& t : lines)
+      if (t.pass == p.mark) listed.push_back(t);
+    const std::vector<double> events = ReferenceEvents(body, target, p.jdStart, p.jdEnd);
+    EXPECT_EQ(listed.size(), events.size());
+    for (const double event : events) {
+      const auto matches = std::count_if(listed.begin(), listed.end(), [&](const TransitLine& t) {
+        return std::fabs(SearchedJd(t, radixJd) - event) * 1440 < ToleranceMinutes(t, accuracy);
+      });
+      EXPECT_EQ(matches, 1) << "lines for the event at JD " << std::to_string(event);
+    }
+  }
 }
 
 // Each listed transit at its searched instant: the quantity on its target by the reference, to
@@ -282,17 +354,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<TransitLine> lines = TransitLines(kTransits + "/" + c.file);
-    int counts[3] = {0, 0, 0};
     for (const TransitLine& t : lines) {
-      counts[t.pass == "c1" ? 0 : t.pass == "d." ? 1 : 2]++;
       const double jd = SearchedJd(t);
       double rate;
       const double lon = Longitude(jd, c.body, &rate);
       const double minutes = std::fabs(Reduce(lon - c.target, 180) / rate) * 1440;
-      const double tolerance = (t.pass == "c2" ? 2 : 1) * t.minutesRounding + c.seconds / 60;
-      EXPECT_LT(minutes, tolerance) << t.pass << " " << t.printedJd;
-    }
-    ExpectPassCounts(counts, c.body, c.target, kRadixJd, jan2000, c.endJd);
+      EXPECT_LT(minutes, ToleranceMinutes(t, c.seconds / 60)) << t.pass << " " << t.printedJd;
+    }
+    ExpectPassEvents(lines, c.body, c.target, kRadixJd, jan2000, c.endJd, c.seconds / 60, c.seconds / 60);
   }
   // The searches leave the radix as they found it (no fast mode, no search state).
   const std::string before = Text(kTransits + "/radix_before.txt");
@@ -303,10 +372,15 @@
   EXPECT_NE(box.find("WRITING TO "), std::string::npos);
   EXPECT_NE(box.find(std::string(64, '_')), std::string::npos);
   EXPECT_EQ(box.find(" d.  "), std::string::npos);
-  int filed = 0;
+  std::map<std::string, int> filed;  // the hit lines by the mark of their pass
   const std::regex fileLine("^ *\\d+h\\d\\dm Sun +\\d+,\\d\\d (Pis|Vir) +(0|180)\xc2\xb0" "00' Sun +(c1|d\\.|c2)  .*$");
-  for (const std::string& l : Lines(kTransits + "/tavixdat.txt")) filed += std::regex_match(l, fileLine);
-  EXPECT_EQ(filed, 16);  // the Sun on its radix place and its opposite: 4 + 4 + 8 in the passes
+  for (const std::string& l : Lines(kTransits + "/tavixdat.txt")) {
+    std::smatch m;
+    if (std::regex_match(l, m, fileLine)) ++filed[m[3].str()];
+  }
+  // The Sun on its radix place and its opposite: the c2 pass is twice as long as the others.
+  const std::map<std::string, int> expectedFiled = {{"c1", 4}, {"d.", 4}, {"c2", 8}};
+  EXPECT_EQ(filed, expectedFiled);
   const std::string log = Text(kTransits + "/script.log");
   EXPECT_NE(log.find("alert \"\" buttons \" transits of Sun over radix Sun|CANCEL\""), std::string::npos);
   EXPECT_NE(log.find("buttons \" transits of Sun over radix Moon| transits of Moon over radix Sun| transits of Moon "
@@ -374,9 +448,7 @@
   }
   // The transits of the Gregorian January and February 2000, on their target.
   const std::vector<TransitLine> lines = TransitLines(kJulian + "/moon_sun.txt");
-  int counts[3] = {0, 0, 0};
   for (const TransitLine& t : lines) {
-    counts[t.pass == "c1" ? 0 : t.pass == "d." ? 1 : 2]++;
     EXPECT_GE(t.printedJd, swe_julday(2000, 1, 1, 0, SE_GREG_CAL));
     EXPECT_LT(t.printedJd, swe_julday(2000, 3, 1, 0, SE_GREG_CAL));
     // The direct events on their target, to the printed time's rounding and the Moon's 2 s (the
@@ -389,8 +461,10 @@
   }
   // Two months: the reference's events of each pass (the passes of the years 1000 and 2500 by
   // the reference's delta-T: no event lies within the two programs' difference of a pass's end).
-  ExpectPassCounts(counts, SE_MOON, radixSun, radixJd, swe_julday(2000, 1, 1, 0, SE_GREG_CAL),
-                   swe_julday(2000, 3, 1, 0, SE_GREG_CAL));
+  // A day covers that difference in the converse passes, and the Moon's events are at least
+  // twelve days apart.
+  ExpectPassEvents(lines, SE_MOON, radixSun, radixJd, swe_julday(2000, 1, 1, 0, SE_GREG_CAL),
+                   swe_julday(2000, 3, 1, 0, SE_GREG_CAL), 2.0 / 60, 1440);
 }
 
 }  // namespace
